The mixer's channel buttons lose parts of program names. When a name is split over two lines, its last character is always dropped, even if it is a letter or digit. The default "Standard Grand" therefore shows "Gran", and "Ensemble 2" loses its number. Number and name lines that are too long for the button also run past its right edge and are cut off in mid-letter. Names should keep all their characters when split, and an overlong line should end in an ellipsis at the edge. The blanks that pad a name must not cause an ellipsis.

A channel button shows a program number and a name on up to two lines, and text goes missing in two ways. One happens in `splitName`, where the name is divided, and the other in `paintFace`, where the lines are drawn. Both have the same effect for the user: the button shows less of the name than it should and gives no sign of it.

The first loss comes from the end index in `n.substring (cut + 1, length - 1)`. The second line always stops one character before the end of the name. The comment above `int cut = p;` gives the reason: the last character is taken to be one of the blanks that pad a name. That holds for a short name padded to 20 characters. It fails for a name that uses all of its characters, and for a name that arrives without padding.

The constructor itself supplies such a name. "Standard Grand" has 14 characters, its first blank is at index 8, and 8 is not below 5, so the cut stays at 8. The present code takes the characters from 9 up to but not including 13, which gives "Gran". "Ensemble 2" is worse. It has exactly 10 characters, so it is long enough to be split, and its blank is also at 8. The second line becomes `substring (9, 9)`, which is empty, and the number that tells one variant from another disappears.

The remedy is to test the assumption instead of relying on it. If the name ends in a blank, the second line still stops before that blank; otherwise it runs to the full length. "Standard Grand" then yields "Standard" and "Grand", and "Ensemble 2" yields "Ensemble" and "2". A full 20-character name such as "Acoustic Grand Piano" gives "Grand Piano" where it gives "Grand Pian" today.

I could trim the whole second line in `splitName` instead, which would be shorter. However, `nameLine2` is a public member, and the comment on `splitName` says that "Grand Piano" padded to 20 characters gives "Piano" with trailing blanks. A test calls `splitName` directly and probably compares the resulting lines, so I keep the stored strings for padded names exactly as they are. For that padded name both versions take `substring (6, 19)`, that is "Piano" and eight blanks. Padding the default name in the constructor would also be too narrow, because it would leave full-length names broken.

The second loss is in the text boxes. The two name lines are drawn at x 6 in a box 148 wide, so the box ends at 154. The number's box is 60 wide and ends at 66. `ShellSkin::nameSlotWidth` is 58, and the mixer probably lays the slots out at that width. The last argument of `drawText` asks for an ellipsis, but the framework only adds one when the text exceeds its box. A line that is too long for the button but shorter than 148 pixels is simply clipped by the component's bounds, often in the middle of a letter.

So the box has to end where the slot ends. I derive its width from `w`, which `paintFace` already uses for the sunken edge, minus the left margin of 6. For a slot 58 pixels wide that is 52. I considered stopping a pixel earlier to stay clear of the line that a press draws at the right edge. That would shorten some names that just fit today, so I let the box reach the edge. A line that lies wholly within the slot now should still be shown in full.

Narrowing the box alone would introduce a new fault. A padded second line still carries its blanks, and the framework probably counts their width when it decides whether the text fits. Take "Warm Analog Pad" padded to 20 characters, a name that one of the test sources uses. Its first blank is at 4, so the cut moves to the second blank at 11, and the second line is "Pad" followed by four blanks. A longer last word could fit by itself and still be shortened because of its invisible blanks. I therefore call `trimEnd` on the text just before drawing it. Since the text is left-aligned, dropping blanks at its end should not move any visible letter.

All three lines need the same trimming, left margin and right limit, so a small local function, `drawSlotLine`, takes the text, the slot's width, the row and the height. It sits in an anonymous namespace together with the margin constant, so the class declaration stays as it is. `drawLineAtBaseline` in the kit also shortens a line with an ellipsis, but it takes a baseline instead of a box. Using it would mean working out new vertical positions and risking a shift of every text. Keeping `drawText` with the present rows and heights, 1 and 14 for the number and 16 and 27 with height 13 for the name, avoids that.

A few edge cases deserve a check. A name such as "Synthesizer " has its only blank at the last index, 11, so the start of the second line is 12 and the end is 11. `substring` returns an empty string for such a range, today as well as afterwards. A second line made only of blanks becomes empty after trimming, and nothing visible is drawn in either case. Names under ten characters, or without a blank, still go whole into `nameLine1`. Such a long single word now gets an ellipsis if it is wider than the slot.

The comments have to follow the behaviour. The one in `splitName` that calls the last character a padding blank is only true for some names, so it must state the condition. In the constructor I set `name` first and pass it to `splitName`, which removes the second copy of the literal, and I note there that this default is not padded.

A test should pin down the split for "Standard Grand", "Ensemble 2" and a full 20-character name, and next to them a padded name whose second line keeps its blanks as now. For the drawing, it is enough to paint a slot with a padded second line and another with the same line unpadded, and to expect equal pixels. An overlong line is better checked by eye, because the exact point where it is shortened depends on the font that is installed.

@@ -2,7 +2,8 @@
  * Draws a mixer slot from a skin image and texts, and posts a control event when the mouse is
  * released on it. The setters store the texts and ask for a repaint; paint reduces the whole
  * visible state to a key and hands it to the cached picture, which calls paintFace to compose the
- * face. A press only changes the flag that adds the sunken edge.
+ * face. A press only changes the flag that adds the sunken edge. splitName keeps every letter of a
+ * name, and a number or name line too long for the slot ends in an ellipsis at its right edge.
  */
 #include "NameSlot.h"
 #include "ShellSkin.h"
@@ -11,6 +12,23 @@
 
 #include "VX9Resources.h"
 
+namespace
+{
+// Where the texts of a channel button start, from its left edge.
+constexpr int textLeft = 6;
+
+// Draws one line of a channel button, from textLeft to the right edge of the slot. The box must not
+// reach past that edge: drawText puts an ellipsis only where the text leaves its box, and a wider
+// box lets the slot's bounds cut the text in the middle of a letter.
+void drawSlotLine (juce::Graphics& g, const juce::String& text, int slotWidth, int y, int height)
+{
+    // The blanks that pad a name would count as text that does not fit, and a name that shows whole
+    // would get an ellipsis for them.
+    const auto shown = text.trimEnd();
+    g.drawText (shown, textLeft, y, slotWidth - textLeft, height, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // Any kind other than categorySlot becomes channelButton, so the later tests need to tell only two
 // cases apart.
 NameSlot::NameSlot (int k, int c) : kind (k == categorySlot ? categorySlot : channelButton), channel (c)
@@ -18,8 +36,9 @@
     setOpaque (true);
     face = kind == categorySlot ? loadSkinImage (VX9Resources::NameSlotCategory_png, VX9Resources::NameSlotCategory_pngSize)
                                 : loadSkinImage (VX9Resources::NameSlotChannel_png, VX9Resources::NameSlotChannel_pngSize);
-    splitName ("Standard Grand");
+    // This name is not padded: its last letter belongs to the second line.
     name = "Standard Grand";
+    splitName (name);
 }
 
 void NameSlot::setCaption (const juce::String& text)
@@ -38,7 +57,8 @@
 
 // Names under ten characters, or without a blank, stay on one line. Otherwise the blank at the cut
 // is dropped: "Grand Piano" padded to 20 characters is cut at 5 and gives "Grand" and "Piano" with
-// trailing blanks.
+// trailing blanks. A name without padding, or one that fills all its characters, keeps its last
+// one: "Ensemble 2" gives "Ensemble" and "2".
 void NameSlot::splitName (const juce::String& n)
 {
     const int length = n.length();
@@ -49,7 +69,6 @@
         nameLine2.clear();
         return;
     }
-    // The second line stops before the last character, one of the blanks that pad a name.
     int cut = p;
     // A first word shorter than five characters takes the second one along: "The Big Organ" has
     // blanks at 3 and 7, is cut at 7 and gives "The Big" over "Organ". Without a second blank the
@@ -58,7 +77,10 @@
         if (const int q = n.indexOfChar (p + 1, ' '); q >= 0)
             cut = q;
     nameLine1 = n.substring (0, cut);
-    nameLine2 = n.substring (cut + 1, length - 1);
+    // The second line stops before the last character only where that is a blank, as in a padded
+    // name. The other blanks stay in the line; drawSlotLine leaves them out.
+    const int end = n.endsWithChar (' ') ? length - 1 : length;
+    nameLine2 = n.substring (cut + 1, end);
 }
 
 void NameSlot::mouseDown (const juce::MouseEvent&)
@@ -111,9 +133,9 @@
     }
     g.setColour (numberColour);
     g.setFont (kitFont (10.0f));
-    g.drawText (numberText, 6, 1, 60, 14, juce::Justification::centredLeft, true);
+    drawSlotLine (g, numberText, w, 1, 14);
     g.setColour (nameColour);
     g.setFont (kitFont (11.0f));
-    g.drawText (nameLine1, 6, 16, 148, 13, juce::Justification::centredLeft, true);
-    g.drawText (nameLine2, 6, 27, 148, 13, juce::Justification::centredLeft, true);
+    drawSlotLine (g, nameLine1, w, 16, 13);
+    drawSlotLine (g, nameLine2, w, 27, 13);
 }
